When peaks are corrected, a beat lands on the wrong frame if the beat range opens on a NaN activation: that frame is kept even when a clear peak follows it. Silence has a related problem. With a positive threshold no larger than `kDensityFloor`, exact zeros pass the threshold, so an all-zero input is decoded as if it held beats, and a zero can outrank a tiny positive activation as the peak. Trimming and peak picking should judge the activations as the caller gave them, and a NaN should lose to any number. The decoded path for ordinary input must not change.

The corrected mode of `process` places one beat per run of beat-range frames, on the strongest activation of the run. The search starts with `peak = first` and moves on only when `segment[t] > segment[peak]`. That is right for numbers, but every comparison with NaN is false. If the first frame of a run is NaN, no later frame can replace it, and the beat is reported there whatever follows.

Such a run can really occur. `threshold_activations` keeps each frame between the first and the last qualifying one, so a NaN cannot open or close the segment but can lie inside it. The decoder does not reject it either: `density_log` counts a NaN argument as `kDensityFloor`, so both density columns get the same value for that frame. The path passes through it without preference, and a beat range may well begin on it.

Take a segment with offset 120 at 100 frames per second, and a run over segment frames 30 to 33 with activations NaN, 0.4, 0.9 and 0.3. Today `peak` stays at 30, because 0.4, 0.9 and 0.3 all fail the comparison with NaN, and the beat comes out at 1.5 s. With the new search, frame 31 replaces the NaN, frame 32 then beats 0.4, and the beat comes out at 1.52 s. If the NaN sits in the middle of the run, as in 0.4, NaN, 0.9, the present code is already right, so the fault depends purely on which frame happens to come first.

The second fault has the same root: a frame without evidence takes part in a decision as if it had some. `process` replaces each exact zero by `kDensityFloor` in a copy, and then hands that copy to the threshold. The existing comment even says that the threshold is compared with the raised values. For a threshold above zero but not above `kDensityFloor`, which is about 2.22e-16, silence therefore qualifies.

With 500 zeros and a threshold of 1e-16, the copy holds 500 values of about 2.22e-16, each of them passes, and the whole silent input goes to the decoder, which probably returns a regular series of beats. Under the new order the threshold sees the zeros themselves, the segment is empty and `process` returns no beats. That is also what the declaration promises, since it says the result is empty when no activation reaches the threshold. The peak search reads the raised copy too, so a zero at frame 0 of a run currently outranks a 1e-20 at frame 1.

The raise has one legitimate customer, the decoder, so I apply it only to the sequence passed to `hmm.viterbi`. The segment stays as the caller gave it, and both the threshold and the peak search work on unaltered values. The number of copies stays at two. The second one now covers just the segment instead of the full input, and nothing is raised at all when the segment is empty.

I considered dropping the raise altogether, because `density_log` already lifts a zero argument to the floor. However, the other column takes the logarithm of a term with 1 - a, and that term would then start from exactly 1 instead of 1 - 2^-52. The difference is tiny, but the decoder compares sums of such values and could settle a near tie differently. Keeping the raise means that the decoder gets bit for bit the same input whenever the same segment is selected.

Replacing NaN by `kDensityFloor` next to the zeros would be shorter still, and it would cure the peak search. It would also change the decoding. A NaN frame is neutral today, whereas a floor value is strong evidence against a beat, so the path around a dropped frame could shift. A missing value should not count as silence, so I leave NaN in the decoder input and deal with it where the peak is chosen. `std::max_element` is no help, since it relies on the same kind of comparison and would also hold on to a leading NaN.

The search becomes a small function in an anonymous namespace, `strongest_frame`, which lets a number replace a NaN explicitly and otherwise keeps the strict comparison. Ties therefore still go to the earliest frame. A NaN never replaces a number, and several leading NaN frames are all passed over once the first number appears. When a run holds nothing but NaN there is no strongest frame, and the beat stays on the first frame of the run, as it does now. Dropping that beat would be a different decision, because the path does place a beat there.

For thresholds above `kDensityFloor`, zeros fail before and after, so the segment is the same. For thresholds of zero or below, they pass before and after. The existing tests use 0.05 as the threshold, which is far above the affected band, and the one-frame segment from 0.01, 0.9, 0.01 still gives a single beat at 0.01 s in corrected mode. The mode that looks for position minima reads no activations, so it is affected only through the choice of segment.

The log messages keep their texts. The raise now falls into the interval reported for Viterbi rather than before the first clock reading, which is negligible beside a decode. The comments need care too: the one about raised values becomes false, and the one in `threshold_activations` should say how NaN and zero behave there, because the later code depends on it.

A test should pin down three things. All-zero input with a threshold of 1e-16 gives no beats. A periodic activation with a NaN on the frame that opens a beat range still gives the time of the real peak; which frame that is depends on the decoded path, so the test has to establish it first. Finally, a beat range made up of NaN frames alone keeps its beat on its first frame.

@@ -3,13 +3,44 @@
  * the state path through the hidden Markov model and reads beats off that path, either at
  * activation peaks or where the beat position starts again. Path, segment and beat-range flags
  * share one frame index, and the trimmed offset is added only when a frame becomes a time.
+ * Trimming and peak picking read the activations as the caller gave them; only the decoder gets a
+ * copy in which zeros are raised.
  */
 #include "BeatTrackingProcessor.h"
 
 #include <chrono>
+#include <cmath>
 
 #include "BeatFrameRuns.h"
 #include "Logger.h"
+
+namespace {
+
+// The decoder's input: the activations with every exact zero raised to kDensityFloor. NaN stays as
+// it is, because the observation densities treat it as evidence neither for nor against a beat,
+// while a raised zero speaks against one.
+std::vector<double> raise_zeros(const std::vector<double>& activations) {
+  std::vector<double> raised(activations);
+  for (double& a : raised) {
+    if (a == 0.0) a = kDensityFloor;
+  }
+  return raised;
+}
+
+// The frame of the strongest activation in [first, end), which must not be empty. NaN loses to any
+// number: NaN, 0.4, 0.9, 0.3 gives the third frame. A range of nothing but NaN gives `first`.
+std::size_t strongest_frame(const std::vector<double>& activations, std::size_t first, std::size_t end) {
+  std::size_t peak = first;
+  for (std::size_t t = first + 1; t < end; ++t) {
+    // Comparisons with NaN are always false, so a NaN at the peak has to be replaced explicitly.
+    const bool replaces_nan = std::isnan(activations[peak]) && !std::isnan(activations[t]);
+    // The strict comparison keeps the earliest frame when activations tie.
+    if (replaces_nan || activations[t] > activations[peak]) peak = t;
+  }
+  return peak;
+}
+
+}  // namespace
 
 BeatTrackingObservationModel::BeatTrackingObservationModel(const BeatStateSpace& state_space, double observation_lambda)
     : ObservationModel(event_pointers(state_space.state_positions, observation_lambda)),
@@ -46,7 +77,8 @@
                                                                                  double threshold) {
   // The size serves as the "nothing found" mark. Frames below the threshold between two qualifying
   // ones are kept, so the segment has no holes: 0.1, 0.6, 0.2, 0.7, 0.1 at threshold 0.5 gives
-  // 0.6, 0.2, 0.7 and index 1.
+  // 0.6, 0.2, 0.7 and index 1. NaN fails the comparison, so it can lie inside the segment but never
+  // at its ends. An exact zero passes only a threshold of zero or below.
   std::size_t first = activations.size();
   std::size_t last = 0;
   for (std::size_t i = 0; i < activations.size(); ++i) {
@@ -63,18 +95,14 @@
   using Clock = std::chrono::steady_clock;
   if (reset) this->reset();
 
-  std::vector<double> copy(activations);
-  for (double& a : copy) {
-    // Zeros are raised before thresholding, so the threshold is compared with the raised values.
-    if (a == 0.0) a = kDensityFloor;
-  }
   const auto t0 = Clock::now();
-  const auto [segment, offset] = threshold_activations(copy, threshold);
+  // The segment keeps the caller's values, so silence does not pass a tiny positive threshold.
+  const auto [segment, offset] = threshold_activations(activations, threshold);
   if (segment.empty()) return {};
   const auto t1 = Clock::now();
   Logger::info("Thresholding took:", std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count(), "us");
 
-  const std::vector<uint32_t> path = hmm.viterbi(segment).first;
+  const std::vector<uint32_t> path = hmm.viterbi(raise_zeros(segment)).first;
   if (path.empty()) return {};
   const auto t2 = Clock::now();
   Logger::info("Viterbi took:", std::chrono::duration_cast<std::chrono::milliseconds>(t2 - t1).count(), "ms");
@@ -91,12 +119,7 @@
   if (correct) {
     // One beat per run of beat-range frames, on its strongest activation.
     for (const auto& [first, end] : beat_frame_runs(in_beat)) {
-      std::size_t peak = first;
-      for (std::size_t t = first + 1; t < end; ++t) {
-        // The strict comparison keeps the earliest frame when activations tie.
-        if (segment[t] > segment[peak]) peak = t;
-      }
-      beats.push_back(time_of(peak));
+      beats.push_back(time_of(strongest_frame(segment, first, end)));
     }
   } else {
     const auto& positions = state_space.state_positions;
